The race tests for the live deltas always give the HUD both a ghost and a medal pace to compare with. A race can lack either one: the player may hold every medal, or may race without a ghost. The missing side's line should then stay hidden while the other line shows its difference at the checkpoint, and no test checks this. Please cover both one-sided cases in a real race, including a medal pace the car is behind. Also check that the medal line, like the ghost line, is gone after the two seconds.

LiveDeltas::Against holds the ghost's passing times and the medal's pace as two optional vectors, and its contract says either may be missing, in which case that line stays hidden. PassingACheckpointShowsTheDeltasForTwoSeconds fills in both. It therefore shows that two lines appear together, but says nothing about one line appearing alone. A change that reads the medal's pace without checking that it is there, or that shows an empty medal row, would get past this test.

Both one-sided situations belong to normal play. The medal compared with is the next one the player does not hold yet, so a player who holds them all has no pace to chase and should see the ghost's line only. A player who races without a ghost but still has a medal to win should see the medal's line only. I want each situation tested at a real checkpoint, because the choice of lines is made when the car passes one.

The setup is what makes further cases awkward. The present test starts the race, waits for "Go", fetches the section, adds the component and calls Begin with the car, the clock, the road samples, the HUD parent and the position 1408, 160. Only the Against value matters to the case being tested. Copying the rest twice more would bury the difference between the three tests, so I move it into LiveDeltasRace as BeginAgainst, which takes the Against value and leaves the component in ownDeltas.

BeginAgainst has to be a void function, because gtest's fatal assertions return from the function they stand in without a value. That is why the component is handed over through a member and not as a return value. A fatal failure inside a helper also does not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a race that failed to start would be followed by a dereference of a null ownDeltas. The helper also asserts that car() and clock() are there before it dereferences them.

I considered reaching the one-sided cases through the player's data instead: a profile with all four medals for one, and the ghost preference set to Disabled for the other. That would also test how the race chooses what to compare with, which is a separate question. With the ghost disabled I would first have to check whether the race adds the component at all. Handing in an Against value directly, as the present test does, keeps the new cases to what the component shows.

The two artificial paces get names, since three tests now use them. UnbeatablePace is forty zeros, so any car that takes time to reach a checkpoint is behind it. UnmissablePace is forty times 1 << 30, so the car is ahead of it at any realistic time. The values and the count of forty are those the present test already uses, so its meaning does not change.

An example shows what the values give. Suppose the bot passes the first checkpoint at 7000 ms of game time. In the present test the ghost's zero gives a difference of +7000, and the line starts with "GHOST   \u25B2 +". The medal's 1 << 30 gives 7000 - 1073741824, which is negative, so that line starts with "GOLD   \u25BC -". Both lines are filled, whatever the exact time is.

In the new cases I swap the paces. The ghost alone gets UnmissablePace, so the same 7000 ms gives a line starting with "GHOST   \u25BC -" while MedalLine() has to be "". The medal alone gets UnbeatablePace under the name "Silver", so its line starts with "SILVER   \u25B2 +" while GhostLine() has to be "". The swap means that, with artificial paces, each line is now seen with both signs, including a medal pace the car has missed. As in the present test, I compare only the start of the text, because the digits depend on how the bot drives.

Timing needs some care. Besides the check at the moment of passing, I look again 30 frames later, about half a second at 60 frames a second. The delta should still be up then, as it stays for two real seconds, and the missing line must not have appeared in the meantime. This second look needs no guard on Passed(): if the car did reach another checkpoint that early, the artificial pace would give the same sign and the same hidden line again.

The existing test also has a small gap at its end. After two seconds it checks that the ghost's line is gone but never looks at the medal's, although both were shown. I add the same expectation for MedalLine(), inside the existing condition that no second checkpoint has been passed, since a new checkpoint would rightly show both lines again. Every check already there stays, and the comment at the top of the file now mentions that a race may have a ghost, a medal's pace or both to compare with.

@@ -1,6 +1,7 @@
 // Live deltas: checkpoints every 50 units of road, the time a recorded run passed each of them from its
 // samples, the text of a difference (real seconds, a symbol as well as a colour), and the HUD line shown
-// for two seconds when the car passes a checkpoint in a real race.
+// for two seconds when the car passes a checkpoint in a real race, with a ghost, a medal's pace or both to
+// compare with.
 #include "game/race/LiveDeltas.h"
 #include "game/track/MapRoads.h"
 #include "tests/game/race/RaceFixture.h"
@@ -37,6 +38,12 @@
     }
     return file;
 }
+
+/// Passing times of a run that was everywhere at once: a car is always behind it.
+std::vector<int> UnbeatablePace() { return std::vector<int>(40, 0); }
+
+/// Passing times nobody misses: a car is always ahead of them.
+std::vector<int> UnmissablePace() { return std::vector<int>(40, 1 << 30); }
 
 TEST(LiveDeltas, CheckpointsLieEveryFiftyUnitsShortOfTheFinish) {
     EXPECT_EQ(LiveDeltas::Checkpoints(Straight(230)), (std::vector<float>{50, 100, 150, 200}));
@@ -83,24 +90,35 @@
     std::filesystem::remove_all(config);
 }
 
-class LiveDeltasRace : public racetest::RaceFixture {};
+class LiveDeltasRace : public racetest::RaceFixture {
+protected:
+    /// Runs the bot's race to "Go" and starts deltas of the test's own (`ownDeltas`) against `against`.
+    void BeginAgainst(const LiveDeltas::Against& against) {
+        Race(0, 0, 0, true);
+        UntilGo();
+        ASSERT_TRUE(car() && clock());
+        const TrackSection section = MapRoads::Section(0, 0);
+        ownDeltas = &controller()->gameObject().AddComponent<LiveDeltas>();
+        ownDeltas->Begin(*car(), *clock(), section.samples, against, *Library::ui->InGame(), 1408, 160);
+    }
+
+    LiveDeltas* ownDeltas = nullptr; ///< set by BeginAgainst
+};
 
 TEST_F(LiveDeltasRace, PassingACheckpointShowsTheDeltasForTwoSeconds) {
-    Race(0, 0, 0, true);
-    UntilGo();
-    const TrackSection section = MapRoads::Section(0, 0);
-    LiveDeltas& deltas = controller()->gameObject().AddComponent<LiveDeltas>();
     LiveDeltas::Against against;
-    against.ghost = std::vector<int>(40, 0);     // a ghost that was everywhere at once: always behind it
-    against.medal = std::vector<int>(40, 1 << 30); // a medal pace nobody misses: always ahead of it
+    against.ghost = UnbeatablePace();
+    against.medal = UnmissablePace();
     against.medalName = "Gold";
-    deltas.Begin(*car(), *clock(), section.samples, against, *Library::ui->InGame(), 1408, 160);
+    ASSERT_NO_FATAL_FAILURE(BeginAgainst(against));
+    LiveDeltas& deltas = *ownDeltas;
     ASSERT_TRUE(RunUntil([&] { return deltas.Passed() == 1; }, 60 * 20)) << "the bot passed 50 units";
     EXPECT_EQ(deltas.GhostLine().rfind("GHOST   \u25B2 +", 0), 0u) << deltas.GhostLine();
     EXPECT_EQ(deltas.MedalLine().rfind("GOLD   \u25BC -", 0), 0u) << deltas.MedalLine();
     Frames(60 * 2 + 5);
     if (deltas.Passed() == 1) {
         EXPECT_EQ(deltas.GhostLine(), "") << "gone after two seconds";
+        EXPECT_EQ(deltas.MedalLine(), "") << "gone after two seconds";
     }
 }
 
@@ -121,6 +139,31 @@
     EXPECT_EQ(deltas->MedalLine().rfind("BRONZE   \u25BC -", 0), 0u) << deltas->MedalLine();
 }
 
+TEST_F(LiveDeltasRace, WithoutAMedalsPaceTheGhostsLineShowsAlone) {
+    LiveDeltas::Against against;
+    against.ghost = UnmissablePace();
+    ASSERT_NO_FATAL_FAILURE(BeginAgainst(against));
+    ASSERT_TRUE(RunUntil([&] { return ownDeltas->Passed() == 1; }, 60 * 20));
+    EXPECT_EQ(ownDeltas->GhostLine().rfind("GHOST   \u25BC -", 0), 0u) << ownDeltas->GhostLine();
+    EXPECT_EQ(ownDeltas->MedalLine(), "");
+    Frames(30); // half a second on, the delta is still up
+    EXPECT_EQ(ownDeltas->GhostLine().rfind("GHOST   \u25BC -", 0), 0u) << ownDeltas->GhostLine();
+    EXPECT_EQ(ownDeltas->MedalLine(), "");
+}
+
+TEST_F(LiveDeltasRace, WithoutAGhostTheMedalsLineShowsAlone) {
+    LiveDeltas::Against against;
+    against.medal = UnbeatablePace();
+    against.medalName = "Silver";
+    ASSERT_NO_FATAL_FAILURE(BeginAgainst(against));
+    ASSERT_TRUE(RunUntil([&] { return ownDeltas->Passed() == 1; }, 60 * 20));
+    EXPECT_EQ(ownDeltas->MedalLine().rfind("SILVER   \u25B2 +", 0), 0u) << ownDeltas->MedalLine();
+    EXPECT_EQ(ownDeltas->GhostLine(), "");
+    Frames(30); // half a second on, the delta is still up
+    EXPECT_EQ(ownDeltas->MedalLine().rfind("SILVER   \u25B2 +", 0), 0u) << ownDeltas->MedalLine();
+    EXPECT_EQ(ownDeltas->GhostLine(), "");
+}
+
 TEST_F(LiveDeltasRace, NoDeltasInAFreeRide) {
     Race(0, 0, 0, true, true);
     UntilGo();
